When a window test fails, its output holds the failed expectation and little about the state the test ended in. The fixture closes the open windows straight away, and a wait that runs out of time just returns false. On a busy or remote machine that is often too little to find the cause. A failed test should also tell what the stand-in platform actions were asked to do, which windows were open and where the keyboard focus was. A wait for posted messages or for painting that times out should say what it was still waiting for. Passing tests should print nothing new, and results should stay as they are.

The fixture knows a good deal at the end of a test and throws it away. `TearDown` goes straight into destroying every open form, handles the pending messages and checks that no form is left. By the time anybody reads the output of a failed test, the windows are gone. The record in `Log()` is still there, but nothing prints it.

The two waits have the same weakness. `PumpUntilPostedHandled` returns the plain result of `PumpUntil`, and `PumpUntilPainted` keeps its result in `painted` without a word about which window did not paint. A test that asserts on `PumpUntilPostedHandled()` then reports that the value was false where true was expected. That is correct, but it does not say whether a stuck message, a timer or a window in the wrong state was behind it.

The need is for evidence, not for new checks. I therefore want text printed next to the failure and no change in what passes. Turning a timeout into an `ADD_FAILURE` inside the waits looks tempting, but some callers, the benchmarks among them, ignore the result of `PumpUntilPainted`. A test may also expect a wait to run out. The waits should go on returning what they return today and leave the verdict to the caller.

For the end of the test, the natural place is the top of `TearDown`, before the loop that calls `Destroy`, guarded by gtest's `HasFailure()`. At that point the windows are as the test body left them. After the loop there would be no open form to list and the focus would have moved. With the guard, a passing test prints nothing from there.

The report on the stand-ins reads the fields of `ActionLog` and writes a line for each message box, opened address and clock setting, plus a count for save dialogs and shutdowns when there were any. Suppose a test expects no message, but the program showed one recorded as "提示|请输入姓名". If the test checks something else, such as the text of a label, the output today holds just that label's mismatch. With the report it also has the line "message box asked: 提示|请输入姓名", which probably explains the mismatch at once.

Date-times need some care. They are doubles, and a stream prints six significant digits by default, so 41315.354224537 would come out as 41315.4 and the time of day would be lost. I set the precision of the string stream to 15, which prints 41315.354224537. Because the text is built in its own `std::ostringstream`, the formatting state of `std::cout` is left alone for whatever else the test program prints. The same holds for the hexadecimal message number.

For windows, a handle value is of no use to a reader, so I want the names the definitions give. `NameOf` looks through `forms::OpenForms()` and gives the form's name, or the form's name and the unit's name, for a handle. There is a trap here: `Unit::Window()` creates the window of a unit that is still waiting for its page to be shown. A report that did this would change the state it describes, so `WindowMade()` is asked first and `Window()` only after it says yes.

Some windows belong to no unit directly, such as the edit field inside a combo box. For these `NameOf` falls back to the window class through `ClassOf`, which the support already offers. A null handle gives "no window". That case is ordinary, since `GetFocus()` returns null when no window of the thread has the focus, and a message posted to the thread itself carries no window.

Each open form gets a line with its name and, where they apply, the words modal, hidden and disabled. The disabled state matters because a modal window disables the others, and a click that has no effect is often explained by that. What the report shows is the state at the end of the test body, not at the moment of the first failed expectation. For a fatal assertion the two are close, and for a non-fatal one the text is still a useful hint.

For the message wait, I peek at the queue with `PM_NOREMOVE`, so the message stays where it was and a caller that waits again finds the same queue. If a key press is stuck as `WM_KEYDOWN` for a form named NameScoringWindow, the present lines yield false and nothing more. The new ones print that posted messages still wait after 20000 ms, then "next in the queue: message 0x100 for NameScoringWindow", and return the same false. The wait also counts sent messages, so when the peek finds nothing the text says that a sent message was waiting.

For the paint wait, the report has to agree with the condition that failed. `WaitsForPaint` looks at the update region of the window and of its shown children, so I use the same `WalkShownChildren` and `GetUpdateRect` with no erase, and list every window that still has a region. The condition also counts a tree that changed during the walk as not painted. I print a line for that case too, as otherwise the list could be empty under a heading that says something is waiting. The report comes directly after `PumpUntil`, before the idle wait that follows, so it describes the state at the timeout.

`SetUp` needs one small change of order. Today `ASSERT_TRUE(forms::InitFormRuntime())` comes before `Log() = ActionLog()`. If the start-up fails, the assertion leaves `SetUp` with the record of the previous test still in place, and gtest still calls `TearDown`. That is harmless as long as nobody prints the record, but the new report would blame the failed test for the message boxes of its predecessor. Clearing the record first avoids this, and with a successful start-up the test body begins with the same empty record as now.

I send the text to `std::cout`, because gtest writes its failures to standard output and the two should stand together, and I flush so that a crash later in the program does not swallow it. The names and messages go out in the encoding the program holds them in. The missing-unit failure already streams a form's name in the same way.

There is little here that an ordinary test in the suite can pin down, because the end-of-test report appears only when a test has failed. The waits are easier to check: with gtest's stdout capture, a test could post a message, call `PumpUntilPostedHandled(0)`, and expect false together with the message number in the output. A second call with the normal bound should then return true, which would show that the peek took nothing from the queue. It is also worth checking whether any fixture derived from `FormsTest` closes its windows before calling the base `TearDown`, since its report would then list none.

@@ -1,6 +1,11 @@
 #include "runtime/forms/testing/forms_test_support.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "runtime/forms/form.h"
 #include "runtime/forms/pending_paint.h"
+#include "runtime/forms/shown_windows.h"
 
 namespace forms_test {
 namespace {
@@ -38,6 +43,25 @@
     return Log().systemAllows;
 }
 
+// What the stand-ins above were asked since the test began, for the report of a failed test.
+std::string AskedActions()
+{
+    const ActionLog& log = Log();
+    std::ostringstream asked;
+    asked.precision(15);  // a date-time keeps its time of day
+    for (const std::string& message : log.messages)
+        asked << "  message box asked: " << message << "\n";
+    for (const std::string& address : log.openedUrls)
+        asked << "  address asked: " << address << "\n";
+    if (log.saveRequests > 0)
+        asked << "  save dialogs asked: " << log.saveRequests << "\n";
+    for (const double dateTime : log.clockSets)
+        asked << "  system clock asked to take: " << dateTime << "\n";
+    if (log.shutdowns > 0)
+        asked << "  shutdowns asked: " << log.shutdowns << "\n";
+    return asked.str();
+}
+
 // Get of a name its window does not have fails the running test, in every test program with this
 // support: the program would carry on with an inert unit, and a test would pass without its unit.
 void FailTheRunningTest(const forms::Form& form, forms::UnitName name)
@@ -49,6 +73,59 @@
     MissingUnitsFailTests() { forms::ReplaceMissingUnitReport(FailTheRunningTest); }
 } g_missingUnitsFailTests;
 
+// A window by the names its definition gives, else by its class. Only units that have their window are
+// asked for it: asking another would make the window, and a report changes nothing.
+std::string NameOf(HWND window)
+{
+    if (!window)
+        return "no window";
+    for (forms::Form* form : forms::OpenForms()) {
+        if (form->Window() == window)
+            return form->Name();
+        for (const auto& unit : form->Units())
+            if (unit->WindowMade() && unit->Window() == window)
+                return form->Name() + " / " + unit->Name();
+    }
+    return "a window of class " + ClassOf(window);
+}
+
+std::string OpenWindows()
+{
+    std::ostringstream windows;
+    for (forms::Form* form : forms::OpenForms())
+        windows << "  open window: " << form->Name() << (form->IsModal() ? ", modal" : "")
+                << (IsWindowVisible(form->Window()) ? "" : ", hidden")
+                << (IsWindowEnabled(form->Window()) ? "" : ", disabled") << "\n";
+    windows << "  keyboard focus: " << NameOf(GetFocus()) << "\n";
+    return windows.str();
+}
+
+// The message a wait for the queue got stuck on; it stays in the queue.
+std::string NextPostedMessage()
+{
+    MSG next = {};
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
+        return "  nothing posted; a sent message was waiting\n";
+    std::ostringstream text;
+    text << "  next in the queue: message 0x" << std::hex << next.message << " for " << NameOf(next.hwnd) << "\n";
+    return text.str();
+}
+
+// The windows WaitsForPaint finds unpainted, all of them.
+std::string UnpaintedWindows(HWND top)
+{
+    std::string names;
+    const auto note = [&names](HWND window) {
+        if (GetUpdateRect(window, nullptr, FALSE))
+            names += "  " + NameOf(window) + "\n";
+        return true;
+    };
+    note(top);
+    if (WalkShownChildren(top, note) == ShownWalk::kChanged)
+        names += "  (windows were destroyed during the look)\n";
+    return names;
+}
+
 }  // namespace
 
 ActionLog& Log()
@@ -59,8 +136,9 @@
 
 void FormsTest::SetUp()
 {
+    // First, so that a failed start is not reported with what the test before asked.
+    Log() = ActionLog();
     ASSERT_TRUE(forms::InitFormRuntime());
-    Log() = ActionLog();
     forms::PlatformActions fakes;
     fakes.messageBox = FakeMessageBox;
     fakes.askSavePath = FakeSavePath;
@@ -72,6 +150,9 @@
 
 void FormsTest::TearDown()
 {
+    // While the windows are still as the test left them.
+    if (HasFailure())
+        std::cout << "The failed test ended with:\n" << AskedActions() << OpenWindows() << std::flush;
     for (forms::Form* form : forms::OpenForms())
         form->Destroy();
     forms::ProcessPendingMessages();
@@ -122,13 +203,21 @@
 
 bool PumpUntilPostedHandled(int milliseconds)
 {
-    return PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, milliseconds);
+    const bool handled =
+        PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, milliseconds);
+    if (!handled)
+        std::cout << "Posted messages still wait after " << milliseconds << " ms:\n"
+                  << NextPostedMessage() << std::flush;
+    return handled;
 }
 
 bool PumpUntilPainted(HWND window, int milliseconds)
 {
     forms::ProcessPendingMessages();
     const bool painted = PumpUntil([window] { return !WaitsForPaint(window); }, milliseconds);
+    if (!painted)
+        std::cout << "Windows still wait for their paint after " << milliseconds << " ms:\n"
+                  << UnpaintedWindows(window) << std::flush;
     // Wine copies what a window painted to the screen when its thread waits idle; until then the screen
     // shows what was there before. One idle wait, then the screen is what the window painted.
     GdiFlush();
